When a program runs past its time on POSIX, the runner kills it outright. The program cannot remove a temporary file, release a lock or print what it was doing, and anything it would still say is lost. A program past its time should first be asked to end with SIGTERM, together with what it started. It should get a short grace of about half a second, during which its output is still collected, and be killed only after that. The run still counts as timed out. A run that times out may therefore take up to about the grace longer than its timeout.

The time-out is abrupt today. When `poll` returns 0 in the read loop, `timed_out` is set and the loop breaks. The next loop then skips its `waitpid` check and sends `SIGKILL` to the whole process group. The other way into that branch is a program that has closed its pipes but has not ended when `left_ms()` reaches 0. In both cases the first signal the program receives is one it cannot catch, so it has no chance to tidy up.

That matters because of what is run here. `program_sender.cpp` hands a body to a configured command, and `serial_program.cpp` runs a program for serials, both with a timeout. Such programs probably hold a lock, a connection or a half-written file at times, and a kill in the middle leaves that behind. Their last line on standard error would often be the best hint about why they were slow, and today the pipes are no longer read once the time is up.

The usual answer is `SIGTERM`, a bounded wait, then `SIGKILL`. The simplest form would be a helper that sends the signal and sleeps until the program ends, called where the kill stands now. I decide against it because nobody would read the pipes during that wait. A program with much to say could fill a pipe and block, only to be killed at the end of its grace, and its last words would be lost anyway. The read loop already does the right work, so I keep it running: at the first expiry it signals the group, moves `deadline` on by the grace and continues, and only a second expiry breaks out. This means `deadline` can no longer be const, while `left_ms` captures it by reference and follows the new value.

The second loop needs the same step for a program that closed its pipes early. If `left_ms()` is 0 and nothing has been asked yet, it asks the group to end and then waits within the new deadline. Since both loops share `ask_to_end`, `timed_out` now means that the group has been asked to end, and it is set in exactly one place, so `SIGTERM` goes out at most once per run.

Reaping needs care. If the wait during the grace used plain `waitpid`, the program's pid would be released before the final `kill(-pid, SIGKILL)`, and with the group empty that number could be reused. So I look at the program with `waitid` and `WNOWAIT`, which reports its end but leaves it to be reaped. The final kill then always comes before the reaping `waitpid`, and it still catches helpers that ignored `SIGTERM`. An error from `waitid` other than `EINTR` counts as ended, so that the loop does not sit out the grace for a child that can no longer be waited for.

Take a timeout of 100 ms and a program that catches `SIGTERM`, prints `released` and exits 20 ms later. Under the present lines it is killed at about 100 ms and `output` stays empty. With the change the run ends at about 120 ms, `output` holds `released` and its newline, and the ending is still `kTimedOut`. A program that ignores `SIGTERM` and stays silent is killed at about 600 ms instead of 100 ms, because the grace is 500 ms.

The ending stays `kTimedOut` even when the program exits cleanly within the grace, because it did run past its time and callers should not mistake a late exit for success. A helper that keeps a pipe open holds the read loop for up to the grace, so it gets time to finish too. A helper that has closed both pipes is killed as soon as the main program has ended, which I accept.

Tests should pin down three things with a small script: a trap that prints on `SIGTERM` has its text in `output` and ends as `kTimedOut`, a script that ignores `SIGTERM` still returns soon after the grace, and a script that closes its output before hanging also receives the signal. Upper bounds on elapsed time should be generous, since a loaded machine stretches them.

@@ -1,6 +1,7 @@
 // The program runner on POSIX: posix_spawnp in a process group of its own, so a time-out stops
 // the program and everything it started; standard output and error through pipes, standard
-// input through a socket (a program that leaves it unread raises no SIGPIPE here).
+// input through a socket (a program that leaves it unread raises no SIGPIPE here). A program
+// past its time gets SIGTERM and a short grace to end by itself, then SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,18 @@
 
 // More is not read: a program that prints without end is stopped at its time-out.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// How long a program past its time may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Whether the program has ended. It is not reaped, so its pid still names its process group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // no such child any more
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
 
 class Pipe {
  public:
@@ -108,14 +121,21 @@
     out.CloseWrite();
     err.CloseWrite();
 
-    const Steady::time_point deadline = Steady::now() + timeout;
+    Steady::time_point deadline = Steady::now() + timeout;
     const auto left_ms = [&] {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
       return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     };
-    // write its input and read both pipes until the program closes them or its time is up
+    // its time is up: ask the program and what it started to end, and allow them the grace
     bool timed_out = false;
+    const auto ask_to_end = [&] {
+      timed_out = true;
+      ::kill(-pid, SIGTERM);
+      deadline = Steady::now() + kStopGrace;
+    };
+    // write its input and read both pipes until the program closes them or its time and then
+    // its grace are up; what it prints while it ends is collected too
     std::size_t written = 0;
     std::array<pollfd, 3> fds{{{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}, {in[0], POLLOUT, 0}}};
     std::array<std::string*, 2> into{&run.output, &run.errors};
@@ -123,8 +143,9 @@
       const int ready = ::poll(fds.data(), fds.size(), left_ms());
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) {
-        timed_out = true;
-        break;
+        if (timed_out) break;
+        ask_to_end();
+        continue;
       }
       if (fds[2].fd >= 0 && fds[2].revents != 0) {
         const ssize_t sent = ::send(in[0], input.data() + written, input.size() - written,
@@ -149,13 +170,15 @@
       }
     }
     close_in(0);
-    // then its end, within the same time
+    // then its end, within the same time (or what is left of the grace)
     int status = 0;
     for (;;) {
       const pid_t ended = timed_out ? 0 : ::waitpid(pid, &status, WNOHANG);
       if (ended == pid) break;
       if (ended < 0 && errno != EINTR) break;
-      if (timed_out || left_ms() == 0) {
+      if (!timed_out && left_ms() == 0) ask_to_end();
+      if (timed_out && (left_ms() == 0 || HasEnded(pid))) {
+        // also when the program itself has ended: what it started may have ignored SIGTERM
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
